When the updater endpoint is refused at startup, the error only repeats the address. It does not say what is wrong with it, or which setting it came from, although the deployment supplies that address. Please make this error give the reason for the refusal and name the setting to correct, with a clearer explanation for scheme problems. Which addresses are accepted must not change.

The check on `config.updater.endpoints` calls `is_url`, which passes the text to `curl_url_set` and compares the result with `CURLUE_OK`. That comparison is where the information is lost. libcurl returns a specific `CURLUcode` for a missing scheme, a bad port and so on, but `is_url` reduces it to a bool, so the caller can only build "invalid updater endpoint " plus the address. As startup passes the result to `or_fatal`, this text is probably all that a person has to work from when the program refuses to start.

I want the helper to return the reason instead of a bool. An optional string fits: it is empty when libcurl accepts the text, and otherwise holds what `curl_url_strerror` says about the code. I could keep `is_url` and parse the address a second time to find the reason, but then two calls would have to agree on one verdict. Writing my own text for every `CURLUcode` would only duplicate a table that libcurl maintains. The scheme codes are the exception, because a short phrase about a bad scheme does not tell someone who typed only a host name what to add. For `CURLUE_BAD_SCHEME` and `CURLUE_UNSUPPORTED_SCHEME` I therefore append a hint that the address must begin with a supported scheme such as https://.

The message should also name the setting. The endpoint is the update service's base address with the check path joined to it, so the text in the error is not literally what the deployer typed. Printing the value of `settings::kUpdateServiceUrl` tells them which variable to correct. I keep the existing wording at the front and add the reason and the setting after it, so anything that looks for the old beginning still finds it.

Take an endpoint of `localhost/api`. Today the error is "invalid updater endpoint localhost/api" and nothing more. Afterwards the same words are followed by a colon, libcurl's text for the missing scheme, the hint, and the setting to check. For `http://localhost:99999/api` the present error again shows only the address, while the new one adds libcurl's complaint about the port number, without the scheme hint. An address that libcurl accepts still passes, since the call keeps the same part and the same zero flags. If `curl_url` returns null, the address is refused as it is now, but the reason becomes `CURLUE_OUT_OF_MEMORY`, so the address itself does not get the blame.

A test should set the service address to something without a scheme and check that the error begins as before and contains the setting's name and the scheme hint. It should not pin libcurl's own phrases, because they can differ between releases. `curl_url_strerror` arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked. The version check just above stays as it is.

@@ -17,12 +17,19 @@
 namespace quelto::app {
 namespace {
 
-// With no flags given, libcurl refuses a text without a scheme or with one it does not support.
-bool is_url(const std::string& text) {
+// Why libcurl refuses `text` as a URL; nothing when it accepts it. With no flags given, it refuses
+// a text without a scheme or with one it does not support.
+std::optional<std::string> url_problem(const std::string& text) {
   CURLU* url = curl_url();
-  const bool ok = url && curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  const CURLUcode code =
+      url ? curl_url_set(url, CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
   curl_url_cleanup(url);
-  return ok;
+  if (code == CURLUE_OK) return std::nullopt;
+  std::string problem = curl_url_strerror(code);
+  // libcurl's own words do not tell someone who gave only a host name what to add.
+  if (code == CURLUE_BAD_SCHEME || code == CURLUE_UNSUPPORTED_SCHEME)
+    problem += " (the address must begin with a supported scheme, such as https://)";
+  return problem;
 }
 
 // Digits without a leading zero (except "0" itself).
@@ -94,7 +101,11 @@
 
   if (!is_semantic_version(config.version)) return std::unexpected("invalid version " + config.version);
   for (const std::string& endpoint : config.updater.endpoints)
-    if (!is_url(endpoint)) return std::unexpected("invalid updater endpoint " + endpoint);
+    // The setting is named because the endpoint is not the text it holds: the check path is
+    // joined to it.
+    if (const auto problem = url_problem(endpoint))
+      return std::unexpected("invalid updater endpoint " + endpoint + ": " + *problem +
+                             "; check the setting " + settings::kUpdateServiceUrl);
   return config;
 }
 
